The tests for a failing or stopped render reach the tool through `mTool`, which the `RenderToolTest` fixture does not have. They cannot compile until they use what the fixture offers itself. They also try each signal at one stage only: an interrupt during the frames and a termination during the flattening. Please get the existing cases working on the current fixture with their checks intact. Also cover a termination during the frames with an earlier movie in place, and an interrupt during the flattening with an empty output folder. Users can stop a render at either stage, and neither stop may damage or litter the output folder.

These cases drive the tool through `mTool`: they call `mTool->run`, `mTool->runAndSignal`, `mTool->setFileSizeLimit`, `mTool->temporaryFolder` and `mTool->trashFolder`. `RenderToolTest` declares no such member. It offers `runTool`, `runAndSignal`, `temporaryFolder` and `trashFolder` as its own protected functions, and the file size limit as the field `mFileSizeLimit`. Because `RenderToolFailureTest` derives from it, the names resolve once the indirection goes, and until then the file does not compile.

I could give `RenderToolFailureTest` an `mTool` object of its own that forwards to the fixture, which would leave the test bodies alone. That would be an adapter whose only purpose is to preserve an outdated spelling, and the file already calls other fixture members such as `writeFile` and `entries` directly. Calling the rest directly as well is shorter and leaves a single way to run the tool.

The translation is mechanical, but the limit deserves a look. `mFileSizeLimit` is a `long long` that starts at -1, meaning no limit, and the child gets whatever it holds when the tool is run. Assigning `1 << 20` before `runTool` therefore limits the child to files of 1048576 bytes, and `3 << 20` gives the second case 3145728 bytes. The fixture makes a write past the limit fail with `EFBIG` instead of killing the child, which is the error these two cases are about. `runTool` also accepts a watch callback, but it has an empty default, so both cases pass only their arguments.

The second weakness is coverage. `SIGINT` is sent only once "Rendering: " shows on standard error, and `SIGTERM` only once "writing the movie" shows. Stopping while frames are recorded and stopping while the final movie is being written probably take different paths in the tool, since different files are open at each point. A mistake in how one signal is handled at the other stage would go unnoticed today.

The two missing combinations can also vary the starting state of the output folder. The interrupt case during the frames starts without a movie there and calls `expectVideoKeptInTheTrash(*run)`, whose default `outputEntries` is an empty list. The flattening case first writes an earlier `out/Plain.mov`. If I swap these starting states in the new cases, each stage is tried both with and without an earlier movie, and no case merely repeats another with a different signal number.

For the frames, the new case writes "the earlier movie" into `out/Plain.mov`, asks for 3600 seconds at 64x48, and sends `SIGTERM` when "Rendering: " appears. I expect status 143, which is 128 plus 15, and the text "stopped by Terminated", exactly as the flattening case already expects for that signal. The bytes of `Plain.mov` must be the ones written before the run, and it must be the only entry in the output folder. With the present lines, this input is never tried: the only run with a duration of 3600 receives `SIGINT` and ends with 130.

For the flattening, the new case sends `SIGINT` when "writing the movie" appears and starts with nothing in the output folder. The expected status is 130 and the text is "stopped by Interrupt", as in the existing interrupt case. The empty folder is what makes it useful. `expectVideoKeptInTheTrash` compares `entries(mOutput)` with an empty list, and `entries` includes hidden files, so a half-written movie under the final name or a hidden temporary name fails the test. Under the present lines, the flattening is only ever stopped with an earlier movie already there.

Both flattening cases need a sound that takes long enough to convert for the signal to arrive in time. Ten minutes of mono FLAC that must become AAC already does this job, so I put the sound and the run behind one function, `stopDuringTheFlattening`, which takes the signal. The frames cases share only a short argument list, so a second helper there would save little and hide the duration that matters.

That helper returns a value, so the fatal `ASSERT_TRUE` around `runFfmpeg` cannot move into it unchanged, because googletest's fatal assertions need a function returning void. If FFmpeg fails, the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(run)` then ends the test. A missing sound therefore still fails the case and never reaches the status checks. The fixture also has `lavfi` for making sounds, but I would have to confirm how it reports a failure, so I keep the explicit check.

An empty optional has a second meaning: `runAndSignal` gives nothing when the awaited text never came. Both situations mean that no signal was tested, so stopping at `ASSERT_TRUE(run)` is right for either. The added failure message tells them apart in the output.

What these tests should pin down is the result of a stop: the exit status, the named signal, the contents of the output folder, and one playable recording in the Trash. The expected statuses and texts stay as literals. Deriving them from `strsignal` would be shorter, but it would tie the expectation to a library call that the tool may use as well. The remaining risk is the usual one in this kind of test: the flattening must still be running when the signal lands. The new interrupt case relies on the same sound and the same trigger text as the termination case, so it adds no new timing assumption.

@@ -31,9 +31,9 @@
     // line.
     void expectVideoKeptInTheTrash(const ToolRun& run, const QStringList& outputEntries = {}) {
         EXPECT_EQ(entries(mOutput), outputEntries);
-        EXPECT_TRUE(entries(mTool->temporaryFolder()).isEmpty())
-            << entries(mTool->temporaryFolder()).join(' ').toStdString();
-        const QString kept = mTool->trashFolder() + QStringLiteral("/Plain.qt");
+        EXPECT_TRUE(entries(temporaryFolder()).isEmpty())
+            << entries(temporaryFolder()).join(' ').toStdString();
+        const QString kept = trashFolder() + QStringLiteral("/Plain.qt");
         EXPECT_TRUE(run.err.trimmed().endsWith(QStringLiteral("in the Trash: ") + kept))
             << run.err.toStdString();
         const InspectedMovie movie = inspectMovie(kept);
@@ -41,13 +41,27 @@
         ASSERT_EQ(movie.tracks.size(), 1);
         EXPECT_GE(movie.tracks.first().packetPts.size(), 1);
     }
+
+    // Sends the tool `signal` while it flattens the movie: ten minutes of sound that must be
+    // converted to AAC keep it busy. Returns nothing when the flattening was never reached.
+    std::optional<ToolRun> stopDuringTheFlattening(int signal) const {
+        const QString sound = mHome.filePath(QStringLiteral("long.flac"));
+        if (!runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=600", "-ac", "1",
+                        "-c:a", "flac", sound})) {
+            ADD_FAILURE() << "FFmpeg could not make " << sound.toStdString();
+            return std::nullopt;
+        }
+        return runAndSignal({"--audio", sound, "--size", "64x48", "--duration", "1", "--output",
+                             mOutput, mComposition},
+                            QStringLiteral("writing the movie"), signal);
+    }
 };
 
 TEST_F(RenderToolFailureTest, AFrameThatCannotBeWrittenFailsTheJob) {
     writeFile(QStringLiteral("Plain.fs"), kNoiseComposition);
-    mTool->setFileSizeLimit(1 << 20);
+    mFileSizeLimit = 1 << 20;
     const ToolRun run =
-        mTool->run({"--size", "320x240", "--duration", "2", "--output", mOutput, mComposition});
+        runTool({"--size", "320x240", "--duration", "2", "--output", mOutput, mComposition});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("could not be written: ")));
     EXPECT_TRUE(run.err.contains(QString::fromLocal8Bit(strerror(EFBIG))));
@@ -62,9 +76,9 @@
                            "pcm_s16le", sound}));
     const QString earlier = writeFile(QStringLiteral("out/Plain.mov"), "the earlier movie");
 
-    mTool->setFileSizeLimit(3 << 20);
-    const ToolRun run = mTool->run({"--audio", sound, "--size", "64x48", "--duration", "1",
-                                    "--output", mOutput, mComposition});
+    mFileSizeLimit = 3 << 20;
+    const ToolRun run = runTool({"--audio", sound, "--size", "64x48", "--duration", "1", "--output",
+                                 mOutput, mComposition});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("the movie could not be written: ")));
     EXPECT_TRUE(run.err.contains(QString::fromLocal8Bit(strerror(EFBIG))));
@@ -73,7 +87,7 @@
 }
 
 TEST_F(RenderToolFailureTest, AnInterruptDuringTheFramesStopsCleanly) {
-    const std::optional<ToolRun> run = mTool->runAndSignal(
+    const std::optional<ToolRun> run = runAndSignal(
         {"--size", "64x48", "--duration", "3600", "--output", mOutput, mComposition},
         QStringLiteral("Rendering: "), SIGINT);
     ASSERT_TRUE(run);
@@ -82,15 +96,29 @@
     expectVideoKeptInTheTrash(*run);
 }
 
+TEST_F(RenderToolFailureTest, ATerminationDuringTheFramesLeavesTheEarlierMovieAsItWas) {
+    const QString earlier = writeFile(QStringLiteral("out/Plain.mov"), "the earlier movie");
+    const std::optional<ToolRun> run = runAndSignal(
+        {"--size", "64x48", "--duration", "3600", "--output", mOutput, mComposition},
+        QStringLiteral("Rendering: "), SIGTERM);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 143) << run->err.toStdString();
+    EXPECT_TRUE(run->err.contains(QStringLiteral("stopped by Terminated")));
+    EXPECT_EQ(contentsOf(earlier), QByteArray("the earlier movie"));
+    expectVideoKeptInTheTrash(*run, {QStringLiteral("Plain.mov")});
+}
+
+TEST_F(RenderToolFailureTest, AnInterruptDuringTheFlatteningLeavesTheOutputFolderEmpty) {
+    const std::optional<ToolRun> run = stopDuringTheFlattening(SIGINT);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 130) << run->err.toStdString();
+    EXPECT_TRUE(run->err.contains(QStringLiteral("stopped by Interrupt")));
+    expectVideoKeptInTheTrash(*run);
+}
+
 TEST_F(RenderToolFailureTest, ATerminationDuringTheFlatteningLeavesNoPartialMovie) {
-    // Ten minutes of sound that must be converted to AAC keep the flattening busy.
-    const QString sound = mHome.filePath(QStringLiteral("long.flac"));
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=600", "-ac", "1",
-                           "-c:a", "flac", sound}));
     const QString earlier = writeFile(QStringLiteral("out/Plain.mov"), "the earlier movie");
-    const std::optional<ToolRun> run = mTool->runAndSignal(
-        {"--audio", sound, "--size", "64x48", "--duration", "1", "--output", mOutput, mComposition},
-        QStringLiteral("writing the movie"), SIGTERM);
+    const std::optional<ToolRun> run = stopDuringTheFlattening(SIGTERM);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, 143) << run->err.toStdString();
     EXPECT_TRUE(run->err.contains(QStringLiteral("stopped by Terminated")));
